The float array benchmark measures only blocks whose single floats arrive in the byte order of this machine. Many instruments send the most significant byte first, and the core has a separate float format for that case, which no measurement here covers. A slow conversion for it would go unnoticed.

Please also measure the array query on a block of the same size and the same values with the bytes of each float reversed. We want it alone, with its values checked first, and paired with the plain read at full loopback speed. Existing benchmarks keep their names, arguments and meaning.

The server in this benchmark knows one question. `answerTrace` compares the line with `kQuery` and returns the text of `reply()`, or an empty view for anything else. `reply()` appends the bytes of `levels()` just as they lie in memory, so the block always has the byte order of the machine that runs the benchmark. On the client side `CoreSession` sets `record->binFloatFormat` to `KV_BIN_FLOAT_SINGLE` and has no way to ask for anything else.

The core offers more than that. Its conversion header defines `KV_BIN_FLOAT_SINGLE_SWAPPED` next to `KV_BIN_FLOAT_SINGLE`, and its block conversion takes a `swapped` argument that means most significant byte first. That road has to turn four bytes around for each value before widening it to a double. Whether it costs noticeably more than the plain road is exactly what a benchmark should tell, and today neither the array query alone nor the paired run can tell it.

One value shows the difference. A level of 1.0f has the bit pattern 0x3F800000 and lies in memory on a little-endian machine as 00 00 80 3F. Under the present lines those four bytes go out in that order and the session reads them back as 1.0. There is no request that would make the server send 3F 80 00 00, because any line other than `kQuery` gets an empty answer.

With the change, a second query, `TRAC:SWAP?`, is answered with 3F 80 00 00 for the same value, and a session opened for the swapped order reads it as 1.0 again. If the session were left on `KV_BIN_FLOAT_SINGLE` by mistake, the same bytes would be the pattern 0x0000803F, a denormal of about 4.6e-41. The comparison with `levels()` would therefore fail at the first value whose bytes do not read the same both ways.

The byte order has to agree in three places: the query sent, the block returned and the format set in the session record. I tie them together with a small `ByteOrder` enumeration with the values `Native` and `Swapped`. `queryFor` gives the query text, `reply` gives the block, and the `CoreSession` constructor picks the format. A session remembers its order, so a benchmark states it once and cannot combine the swapped query with the native format.

An alternative would be to swap the bytes on the client, or to set only the swapped format and let the session misread the native block. The second would probably run the same conversion code, but it would hand out nonsense values that cannot be checked, and some of them might be denormals or NaNs, which is not the data an instrument sends. Sending a properly reversed block keeps the check meaningful, and both orders then carry the same numbers.

I build the block in one function, `makeReply`, and reverse the four bytes of each float in place after the header. The header itself must not be touched, so the loop starts at the size the text has before the data are appended. It steps by `sizeof(float)` up to the end of the data, and the line feed is added only afterwards. `std::reverse` comes from `<algorithm>`, which the file probably includes already for other uses, so I will confirm that rather than add it twice.

Both texts have the same length, because the header, the data size and the final line feed are the same. This matters for the ratio, since the plain read then moves as many bytes for either order. It also means the buffer of `CoreSession` could be sized from either text, but I pass the order through anyway, so that the constructor does not depend on that coincidence.

The texts must exist before anything is timed. `reply` holds both as function-local statics, so the first call builds both, and the `CoreSession` constructor makes such a call for its buffer size before the loop begins. The cost is one more block in memory even in a run that selects only the native benchmarks. I accept that, because a text built on the first query could land inside a measured exchange.

The plain exchange also has to follow the order. In the paired run `readReply` shares the connection with the array query, and it should fetch the same block, so that the ratio compares like with like. `readReplyInto` therefore takes the query text as a last parameter that defaults to `kQuery`. Its other caller, the plain VISA session, probably needs no change, because the call without that argument still sends `TRAC?`. A plain read does not look at the bytes, so a separate swapped version of that benchmark would add nothing.

For the query alone I move the body of `BM_Visa_QueryFloatArraySingles` into `measureArrayQuery`, which takes the order, and add `BM_Visa_QueryFloatArraySwappedSingles` beside it. Both run the checked query first and skip with the same message when the values differ. The swapped benchmark gets the same repetitions, aggregates, real time and unit as the native one, so that the two reports can be read side by side.

For the paired run I add the argument 2 instead of a second argument for the byte order. Two arguments would turn the reported name for argument 0 into a longer one and break any comparison with stored results. The present test sends every argument other than 0 to the paced server, so it must be turned round: only 1 selects `tenGigabitServer()`, while 0 and 2 use `server()`. Arguments 0 and 1 thus keep the instrument and the native order they have today.

I leave out a swapped run behind the paced link. There the transfer probably dominates, so the conversion would show less clearly than at full speed, where the extra work per value has the most weight in the ratio. Double floats are a different matter again, since their block would be twice as long, and they do not belong to this question.

The verification is built into the benchmark itself. The swapped array query must pass its checked call before its loop starts, which proves that the server's block and the format of the session agree. A quick run should also confirm that argument 2 of the paired benchmark finishes without `exchange failed`. The names of the existing entries should still appear as before, with only the two new ones added to them. The comment at the top has to describe the second query and the new argument, because it is the only legend for the numbers in the report.

@@ -11,7 +11,13 @@
 //                   query_per_baseline, the median of the ratios of the two times of each
 //                   iteration (the memory bandwidth of a shared machine drifts; within one
 //                   pair it hardly moves); Paired/0 at the full speed of loopback, Paired/1
-//                   behind a link of 10 Gbit/s (the kernel paces the server's sending)
+//                   behind a link of 10 Gbit/s (the kernel paces the server's sending),
+//                   Paired/2 at full speed with the swapped block below
+// "TRAC:SWAP?" is answered with a block of the same size and values, the bytes of each float
+// reversed, as instruments that send the most significant byte first do:
+//   QueryFloatArraySwapped
+//                   the float array query on that block, the session's float format being
+//                   Single swapped; against QueryFloatArray it shows the cost of the swap
 #include <benchmark/benchmark.h>
 #include <visa/visa.h>
 
@@ -52,28 +58,50 @@
     return values;
 }
 
-const std::string &reply() {
-    static const std::string text = [] {
-        std::string r = "#8" + std::string(8 - std::to_string(kDataBytes).size(), '0') +
-                        std::to_string(kDataBytes);
-        r.append(reinterpret_cast<const char *>(levels().data()), kDataBytes);
-        r += '\n';
-        return r;
-    }();
-    return text;
-}
-
-// The instrument: every "TRAC?" line is answered with the block reply.
+// The byte order of the floats in a block: as this machine stores them, or reversed.
+enum class ByteOrder { Native, Swapped };
+
+constexpr char kSwappedQuery[] = "TRAC:SWAP?";
+
+// The query that the server answers with a block in `order`.
+const char *queryFor(ByteOrder order) {
+    return order == ByteOrder::Swapped ? kSwappedQuery : kQuery;
+}
+
+std::string makeReply(ByteOrder order) {
+    std::string r = "#8" + std::string(8 - std::to_string(kDataBytes).size(), '0') +
+                    std::to_string(kDataBytes);
+    const std::size_t dataStart = r.size();
+    r.append(reinterpret_cast<const char *>(levels().data()), kDataBytes);
+    if (order == ByteOrder::Swapped)
+        for (std::size_t i = dataStart; i < r.size(); i += sizeof(float))
+            std::reverse(&r[i], &r[i] + sizeof(float));
+    r += '\n';
+    return r;
+}
+
+// The block reply in `order`. The first call makes both texts; every session asks for the
+// size of its reply when it is opened, so none is made inside a timed exchange.
+const std::string &reply(ByteOrder order = ByteOrder::Native) {
+    static const std::string native = makeReply(ByteOrder::Native);
+    static const std::string swapped = makeReply(ByteOrder::Swapped);
+    return order == ByteOrder::Swapped ? swapped : native;
+}
+
+// The instrument: every "TRAC?" line is answered with the block reply, every "TRAC:SWAP?"
+// line with the swapped one.
 std::string_view answerTrace(std::string_view line) {
-    return line == kQuery ? std::string_view(reply()) : std::string_view();
+    if (line == kQuery) return reply(ByteOrder::Native);
+    if (line == kSwappedQuery) return reply(ByteOrder::Swapped);
+    return std::string_view();
 }
 
 using benchsupport::LoopbackServer;
 
 // The baseline exchange on a VISA session whose termination character is off: the query,
 // and one read of the whole reply into a preallocated buffer; true when all of it arrived.
-bool readReplyInto(ViSession vi, std::vector<ViByte> &buffer) {
-    const std::string command = std::string(kQuery) + "\n";
+bool readReplyInto(ViSession vi, std::vector<ViByte> &buffer, const char *query = kQuery) {
+    const std::string command = std::string(query) + "\n";
     ViUInt32 written = 0, got = 0;
     if (viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()),
                 static_cast<ViUInt32>(command.size()), &written) < VI_SUCCESS)
@@ -105,14 +133,17 @@
     std::vector<ViByte> buffer_;
 };
 
-// A core session of the test driver on the same server, its float format Single.
+// A core session of the test driver on the same server, its float format Single or, for
+// blocks in swapped order, Single swapped.
 class CoreSession {
 public:
-    explicit CoreSession(const LoopbackServer &server) : buffer_(reply().size()) {
+    explicit CoreSession(const LoopbackServer &server, ByteOrder order = ByteOrder::Native)
+        : order_(order), buffer_(reply(order).size()) {
         if (testsupport::open(server.resource().c_str(), "", &io_) < VI_SUCCESS) return;
         KvSession *record = nullptr;
         if (KvCore_GetSession(io_, &record) < VI_SUCCESS) return;
-        record->binFloatFormat = KV_BIN_FLOAT_SINGLE;
+        record->binFloatFormat =
+            order == ByteOrder::Swapped ? KV_BIN_FLOAT_SINGLE_SWAPPED : KV_BIN_FLOAT_SINGLE;
         viSetAttribute(io_, VI_ATTR_TMO_VALUE, kVisaTimeoutMs);
     }
     ~CoreSession() {
@@ -126,7 +157,7 @@
         ViReal64 *array = nullptr;
         ViInt32 count = 0;
         const ViStatus status =
-            QueryFloatArray(io_, kQuery, 0, ',', nullptr, nullptr, &array, &count);
+            QueryFloatArray(io_, queryFor(order_), 0, ',', nullptr, nullptr, &array, &count);
         bool ok = status >= VI_SUCCESS && count == kValues;
         if (ok && check)
             for (int i = 0; ok && i < kValues; ++i)
@@ -141,13 +172,14 @@
     // termination character on; the binary reply is read with it off, as the query does.
     bool readReply() {
         viSetAttribute(io_, VI_ATTR_TERMCHAR_EN, VI_FALSE);
-        const bool ok = readReplyInto(io_, buffer_);
+        const bool ok = readReplyInto(io_, buffer_, queryFor(order_));
         viSetAttribute(io_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
         return ok;
     }
 
 private:
     ViSession io_ = 0;
+    ByteOrder order_;
     std::vector<ViByte> buffer_;
 };
 
@@ -170,8 +202,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDataBytes));
 }
 
-void BM_Visa_QueryFloatArraySingles(benchmark::State &state) {
-    CoreSession session(server());
+// The float array query alone, on the block in `order`.
+void measureArrayQuery(benchmark::State &state, ByteOrder order) {
+    CoreSession session(server(), order);
     if (!server().ready() || !session.ready()) return state.SkipWithError("no core session");
     if (!session.query(true)) return state.SkipWithError("values differ from those sent");
     for (auto _ : state)
@@ -179,10 +212,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDataBytes));
 }
 
-// Argument 0: loopback at full speed; 1: behind a paced link of 10 Gbit/s.
+void BM_Visa_QueryFloatArraySingles(benchmark::State &state) {
+    measureArrayQuery(state, ByteOrder::Native);
+}
+
+void BM_Visa_QueryFloatArraySwappedSingles(benchmark::State &state) {
+    measureArrayQuery(state, ByteOrder::Swapped);
+}
+
+// Argument 0: loopback at full speed; 1: behind a paced link of 10 Gbit/s; 2: loopback at
+// full speed, the floats of the block in swapped order.
 void BM_Visa_Paired(benchmark::State &state) {
-    LoopbackServer &instrument = state.range(0) == 0 ? server() : tenGigabitServer();
-    CoreSession core(instrument);
+    LoopbackServer &instrument = state.range(0) == 1 ? tenGigabitServer() : server();
+    CoreSession core(instrument, state.range(0) == 2 ? ByteOrder::Swapped : ByteOrder::Native);
     if (!instrument.ready() || !core.ready()) return state.SkipWithError("no core session");
     std::vector<double> baselineUs, queryUs, ratios;
     bool queryFirst = false;
@@ -207,6 +249,7 @@
 BENCHMARK(BM_Visa_Paired)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -220,5 +263,10 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Visa_QueryFloatArraySwappedSingles)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
